The running copy cannot safely open its launch socket a second time. After a relaunch that failed, another copy may have replaced the socket, and calling listen_for_launches again leaves the event loop watching the old, closed descriptor. It should be possible to listen again: the watch goes on with the new socket, and launches already taken from the old one still count. Without the lock, the repeat is refused and the old socket stays. If opening fails, no socket remains. A pause after a stall must also hold when the launch callback throws, and a second watch_launches must be ignored during it.

The socket is opened once, right after the claim, and everything in the watch code silently assumes that this happens only once. listen_for_launches makes a new listener and emplaces it over whatever m_listener holds, without looking at m_watch. For the first call that is fine. For a second call it is wrong in several ways, and a second call is a reasonable thing to want.

The need comes from the relaunch path. Process control lets go of the lock with release_for_relaunch and calls take_back when the relaunch fails. In between, another launch can take the lock, put its own socket on the same file and end again. This copy then holds the lock once more, but the file that later launches call is probably gone or belongs to nobody. The only remedy is to listen again, so that operation has to work while a watch is running.

Suppose m_watch is 7 and watches descriptor 12. Today a second listen_for_launches on the same path creates the new listener, say on descriptor 15, and the emplace then destroys the old one. Source 7 still polls 12, which is closed, and nothing watches 15. Worse, an InstanceListener removes its socket file by name when it goes, so the old listener most likely unlinks the file that the new one has just made. The call reports success, yet the copy can no longer be reached.

With the new order the old socket goes first. Source 7 is removed and m_watch becomes 0, the old listener is reset and takes its file with it, and only then is the new socket made. Since m_on_launch is set, resume_watch adds a source on descriptor 15 with the callback given before. A first call finds m_listener empty and m_on_launch empty, so it skips both additions and does what it does now.

Making the new socket before dropping the old one would keep the old one in case of failure, but the removal by name rules that out when both use the same path, which is the normal case. I therefore accept that a failed reopening leaves no listener at all. The error goes back to the caller, the callback stays stored, and a later successful call starts the watch again. A delay still pending from a stall finds no listener in resume_watch and does nothing.

One failure can be foreseen, though: listening without the lock. Only its holder may place a socket there, and after release_for_relaunch the lock's folder descriptor is -1, so the attempt would fail anyway after the old socket had been given up. When a listener exists, I check held() before touching it and return an error, which leaves the old socket and its watch as they are. The check stays inside the branch for a repeated call, so the first call keeps its present errors.

Calls waiting on the old socket deserve care. A second launch connects and ends at once, so it never calls again if its connection is dropped. Before closing, I take the waiting calls, and if any came from this user I place one call on the new socket through hand_over_to_running_instance. Running m_on_launch directly would be shorter, but its contract is to run from the event loop, and the caller may itself be inside that callback. One call is enough, because the callback runs once per turn however many launches called. Calls that the system refuses to hand over at that moment cannot be checked for their user and go with the old socket; a call already taken is also lost if the new socket then fails to open.

The callback could itself reopen the socket, and that affects who clears m_watch. At present the source's lambda sets m_watch to 0 whenever answer_calls returns false. After a reopening inside the callback, m_watch already names the new source, and that assignment would forget it. So answer_calls remembers the id at its start and compares it after the callback. If it differs, answer_calls returns false at once: the source of this turn is already removed, and returning G_SOURCE_REMOVE for it is harmless. A stall of the old socket no longer matters then. Otherwise answer_calls clears m_watch itself, as its last step once the delay is arranged.

The stall path has a smaller gap of its own. m_on_launch runs before calls.stalled is examined, and an exception from it leaves answer_calls entirely. Take a turn with from_user 1 and stalled 24, which is EMFILE on Linux. If the callback throws, the outer guarded logs it, watching stays true, and the lambda returns G_SOURCE_CONTINUE. The socket is still readable, so the loop runs the next turn at once, with no pause and no record of the stall. That next turn usually backs off, unless it takes another call and the callback throws again.

With the callback in a guarded of its own, the same turn logs the same exception record under the same name, "second launch", and then reaches the stall. It writes the warning, schedules the resume after kStalledBackOff, which is 1000 ms, sets m_watch to 0 and returns false. Moving the stall handling ahead of the callback would also work, but it would swap the order of the two log records and call `later` before on_launch. I see no reason to change either.

The second gap is in watch_launches. Its test for a repeated call is m_watch != 0, and during a pause m_watch is 0. A second call then replaces the callback and adds a watch immediately, which defeats the pause. If that watch stalls again before the first timeout fires, m_back_off is overwritten and the destructor can remove only one of the two timeouts. Testing m_on_launch instead states what is meant, namely that watching has already been asked for. It also covers the case where `later` was supplied, for which no source id exists.

To keep the ids honest everywhere, resume_watch also removes a pending back-off before it adds the watch, so our own timeout never waits while a watch runs. The timeout's own callback sets m_back_off to 0 before it calls resume_watch, so it does not remove itself. A resume held by a supplied `later` cannot be cancelled, but it finds m_watch set and does nothing. The destructor, the reopening and resume_watch all need the same step of removing a source and zeroing its id, so that becomes one small helper.

m_stalled has to be reset when the socket is replaced. It suppresses repeated warnings for one continuing stall and is cleared only by a turn that takes every call. The new socket starts without the old queue, so leaving the flag set could hide the first warning of an unrelated stall much later.

Tests should pin down the reopening first: listen, watch, listen again on the same path, call once, and expect one launch. A variant should call before the second listen and turn the loop only afterwards, again expecting one launch. After release_for_relaunch, a second listen should give an error while a call on the old socket still arrives. For the pause, a supplied `later` can record its resume function: a second watch_launches in that state must leave the first callback in place. The throwing callback combined with a stall needs descriptor exhaustion, which a lowered limit can probably produce. The existing single-listen cases should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Holds a file lock while this copy runs and turns calls on a socket beside it into a callback on
  * the GLib main loop. The order is claim, listen_for_launches, then watch_launches, which does
- * nothing without a listener. When waiting calls cannot be taken, the watch gives way to a
- * one-shot delay that adds it again. The mutex guards the lock alone; the listener, callbacks and
- * source ids are used without it.
+ * nothing without a listener or once watching has been asked for. listen_for_launches may come
+ * again later, as after a relaunch that failed: it replaces the socket, and the watch goes on with
+ * the new one. When waiting calls cannot be taken, the watch gives way to a one-shot delay that
+ * adds it again; the GLib timeout for that is never pending while a watch runs. The mutex guards
+ * the lock alone; the listener, callbacks and source ids are used without it, on the main thread.
  */
 #include "shell/extensions/single_instance.h"
 
 #include <glib-unix.h>
+
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/log.h"
@@ -15,6 +19,18 @@
 #include "shell/extensions/extension_support.h"
 
 namespace halcyra {
+
+namespace {
+
+// Removes the GLib source `id` names, if any, and leaves 0 in its place, so that the id never names
+// a source that is gone.
+void remove_source(unsigned int& id) {
+  if (id != 0) {
+    g_source_remove(std::exchange(id, 0U));
+  }
+}
+
+}  // namespace
 
 std::filesystem::path single_instance_lock_file(const AppPaths& paths) {
   return paths.data_dir / "instance.lock";
@@ -42,16 +58,27 @@
 
 SingleInstance::~SingleInstance() {
   // Both GLib sources carry a bare pointer to this object, so they must go before its members do.
-  if (m_watch != 0) {
-    g_source_remove(m_watch);
-  }
-  if (m_back_off != 0) {
-    g_source_remove(m_back_off);
-  }
+  remove_source(m_watch);
+  remove_source(m_back_off);
 }
 
 std::expected<void, std::string> SingleInstance::listen_for_launches(
     const std::filesystem::path& socket_file) {
+  // Whether a launch of this user already called the socket that is replaced here.
+  bool called = false;
+  if (m_listener) {
+    // Only the lock's holder may put a socket there; without the lock the old one stays as it is.
+    if (!held()) {
+      return std::unexpected(std::string("The instance lock is not held"));
+    }
+    called = m_listener->take_calls().from_user > 0;
+    // The old socket goes before the new one is made: it removes its file by name, and that name is
+    // usually the new socket's too. If the new one then cannot be made, there is no listener.
+    remove_source(m_watch);
+    m_listener.reset();
+    // A stall belongs to the queue that is gone; the next one deserves its own record.
+    m_stalled = false;
+  }
   // Starts as an error just so that it can be declared outside the block, which keeps the mutex
   // held no longer than m_lock is in use.
   std::expected<platform::InstanceListener, std::string> listener = std::unexpected(std::string());
@@ -64,16 +91,25 @@
     return std::unexpected(listener.error());
   }
   m_listener.emplace(std::move(*listener));
+  if (called) {
+    // Those launches have ended and will not call again. One call on the new socket stands for them
+    // all, and the callback still runs from the event loop.
+    hand_over_to_running_instance(socket_file);
+  }
+  if (m_on_launch) {
+    resume_watch();
+  }
   return {};
 }
 
 void SingleInstance::watch_launches(std::function<void()> on_launch, RunLater later) {
-  if (!m_listener || m_watch != 0) {
+  // The callback tells whether watching was asked for before; m_watch is 0 during a pause as well.
+  if (!m_listener || m_on_launch) {
     return;
   }
   m_on_launch = std::move(on_launch);
   m_later = std::move(later);
-  add_watch();
+  resume_watch();
 }
 
 void SingleInstance::add_watch() {
@@ -84,30 +120,36 @@
         // Stays true if answer_calls ends without a result, so the watch goes on.
         bool watching = true;
         guarded("second launch", [&] { watching = self->answer_calls(); });
-        if (!watching) {
-          // Returning G_SOURCE_REMOVE destroys the source. A stale id would make resume_watch
-          // believe the watch still runs, and the destructor would remove a source that is gone.
-          self->m_watch = 0;
-          return G_SOURCE_REMOVE;
-        }
-        return G_SOURCE_CONTINUE;
+        // answer_calls has seen to m_watch, which may name a newer watch by now.
+        return watching ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
       this);
 }
 
 void SingleInstance::resume_watch() {
-  if (m_watch == 0 && m_listener) {
-    add_watch();
-  }
+  if (m_watch != 0 || !m_listener) {
+    return;
+  }
+  // The watch may come back before a pause is over, on a new socket; the timeout has no use then.
+  remove_source(m_back_off);
+  add_watch();
 }
 
 bool SingleInstance::answer_calls() {
+  const unsigned int watch = m_watch;
   const auto calls = m_listener->take_calls();
   // Handled before the stall, so calls taken in this turn still reach the callback when another
   // one is stuck.
   if (calls.from_user > 0) {
     log::info(kExtensionLog, "A second launch asks for this copy to come forward");
-    m_on_launch();
+    // Guarded by itself: a callback that throws must not skip the stall below, or the next turn
+    // would come at once.
+    guarded("second launch", [this] { m_on_launch(); });
+    if (m_watch != watch) {
+      // The callback opened the socket anew. This turn's source is removed already, and a stall of
+      // the old socket says nothing about the new one.
+      return false;
+    }
   }
   if (calls.stalled == 0) {
     m_stalled = false;
@@ -133,6 +175,9 @@
         },
         this, nullptr);
   }
+  // Cleared last, once the way back is arranged. Returning false destroys the source, and a stale id
+  // would make resume_watch believe the watch still runs.
+  m_watch = 0;
   return false;
 }
 
